On Linux, `write_all` returns while the request may still be waiting in the system's output queue, although `SerialLink` promises that it waits until the bytes have left. At low baud rates the read time-out then runs during sending, and a healthy device looks silent. `write_all` should return only once the system reports the output as sent, and throw `PortError` if that wait fails.

The loop in `write_all` runs while `port_->bytesToWrite()` is above zero, and that count covers only Qt's own buffer. Qt drops a byte from it as soon as the system accepts the byte, so the loop can end while the whole frame is still queued in the serial driver. The contract in `SerialLink` is stronger: write all bytes and wait until they have left. A caller that writes and then calls `read` therefore starts the read time-out too early, by however long the line still needs to send the queue.

Take an 8-byte request at 300 baud with 8N1 framing, so 10 bits per byte. Sending it takes 80 / 300 s, about 267 ms. Today `write_all` can return almost at once, and a read with the default time-out of 200 ms gives up about 67 ms before the request is even complete on the wire. The device has no chance to answer. With the wait in place, `write_all` takes roughly those 267 ms and the full 200 ms remain for the reply. At 9600 baud the same frame needs about 8 ms, so there the loss merely shortens the time-out a little.

I use `tcdrain`, which waits for exactly this condition and comes from `termios.h`, a header already included on Linux. The alternative is to compute the sending time from baud rate and frame length and sleep or lengthen the time-out. That would repeat the framing arithmetic and would still guess at what the driver has queued. `tcdrain` has no time limit of its own, but the existing loop also treats a second without progress as no failure, so an unlimited wait fits the policy already there. I keep the call under `Q_OS_LINUX`, because I have not checked how other systems behave.

A signal can interrupt `tcdrain`, so `EINTR` has to repeat the call rather than count as a failure. Any other error means the port can no longer confirm the output, and it should close the port and raise `PortError` with the same 串口写入失败 prefix as the other write failures. I cannot use `fail` for that, because it takes its reason from `QSerialPort`, which knows nothing of this call. The reason has to come from `errno`, saved before `close` can overwrite it. A reply that arrives before `write_all` returns is not lost, since nothing here touches the input.

A pseudo-terminal test should pin down that `write_all` still delivers every byte and returns. It probably cannot show the timing, because a pseudo-terminal has no real line rate. That needs a UART at a low rate, where `write_all` should take at least about the sending time of the frame. With some USB adapters a few bytes may still sit in the adapter when its driver reports the queue empty, which is as much as the system can tell.

@@ -15,9 +15,25 @@
 
 #ifdef Q_OS_LINUX
 #include <termios.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
+#ifdef Q_OS_LINUX
+// Waits until the driver has sent all output queued for this open descriptor. Returns 0, or the
+// errno of the failure; a signal only restarts the wait.
+int drain_output(int fd)
+{
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 // The match is exact: a lower-case "e" throws like an unknown letter.
 QSerialPort::Parity parity_of(const QString &letter)
 {
@@ -177,7 +193,8 @@
     if (port_->write(bytes) != bytes.size())
         fail(tr("串口写入失败"));
     // A second without progress is no failure: the time-out is cleared and the wait goes on until
-    // Qt's buffer is empty or the port reports another error.
+    // Qt's buffer is empty or the port reports another error. Qt counts a byte as written once the
+    // system has taken it, so the bytes may still be queued in the driver after this loop.
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(1000)) {
             if (port_->error() == QSerialPort::TimeoutError) {
@@ -187,6 +204,16 @@
             fail(tr("串口写入失败"));
         }
     }
+#ifdef Q_OS_LINUX
+    // Wait for the line itself: at 300 baud a frame of 8 bytes takes longer to send than the
+    // default read time-out, which must not start before the request is out.
+    if (const int error = drain_output(int(port_->handle())); error != 0) {
+        // Not through fail: QSerialPort knows nothing of this error and has no text for it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        port_->close();
+        throw PortError((tr("串口写入失败") + QStringLiteral(": ") + reason).toStdString());
+    }
+#endif
 }
 
 QByteArray SerialPort::read(int n)
